The handle test only covers image handles wrapped around an object that the test makes itself. Brush, font and linear shader handles get their object from the supplier, and nothing checks that step: a swapped shader color, a lost font style or one reference too many would go unnoticed. Please cover these three handles: what each one asks the supplier for, that it holds the one reference to the result and frees it at the end, and that a supplier failure reaches the caller and leaves nothing referenced. The existing image handle test should also check which object a handle holds.

The handle test as it stands builds a `CountedImage` with `new`, wraps it in an `ImageP` and follows `refCount()` and `deaths` while handles are copied, reset and emptied. That pins the counting well, but for one kind of handle and one way of filling it. The file's opening comment says the same: the handle test watches an image that counts its own destructions.

Other handles are filled differently. `BrushP`, `FontP` and `LinearShaderP` take a `SupplierInterface&`, and their constructors ask it for the object. The header promises that nothing is left referenced when the supplier throws, and that a linear shader always has two stops, at 0.0 and 1.0. These are the promises I want to hold in a test, because painting code sees only the handle and has little chance of noticing a wrong request.

The cause of the gap is the double. `CountedImage` derives directly from `ImageInterface` and mixes two jobs: being a one-pixel image and counting destructions. A brush or a font that counts its destructions would need its own copy of the counter, the constructor and the destructor. And without a supplier double, a handle that asks a supplier cannot be constructed here at all.

So I split the two jobs. `OnePixelImage` keeps the two size functions, and a class template `Counted` derives from any double that has a default constructor and adds the counter. `CountedImage` stays as an alias for `Counted<OnePixelImage>`, so the existing line that creates the object keeps its meaning. `BrushInterface` and `LinearShaderInterface` have no pure virtual functions, so `Counted` can sit directly on them, and `TenUnitFont` already serves as a complete font.

The alternative would be to write `CountedBrush`, `CountedFont` and `CountedShader` next to `CountedImage`. That repeats the part that must not be wrong, namely the destructor that increments the counter. A mocking library would be another route, but a small recording class fits the style of the doubles here, and the checks then read as plain comparisons of values.

The supplier double, `RecordingSupplier`, stores the arguments of the last request and then returns a counted object. It copies the colors and positions into vectors and the font names into strings, because the constructor may pass arrays that live only during the call. Keeping the pointers and reading them after the constructor returns would be undefined behavior in exactly that case. Operations that these tests do not reach return null, or false for `SupportsRadialShader`, since the interface obliges the double to implement them.

Two details of the double need care. It is a stack object derived from `RefCountedObject`, so a balanced `addRef` and `Release` on it would otherwise try to delete it; `setNeverDelete(true)` in its constructor rules that out. It also answers true from `SupportsFonts` and `SupportsLinearShader`, because a constructor might ask these first, and a false answer would make the test depend on behavior it is not about.

Take the brush with color {0.1, 0.2, 0.3, 0.4}. Suppose its constructor took one reference too many. Under the present lines no check would fail, because the handle under test is an `ImageP`. With the new test, `brush->refCount()` would be 2 where 1 is expected, and after the block the count would stop at 1, so `deaths` would be 0 where 1 is expected. With a correct constructor the values are 1 inside the block and one death after it.

For the shader I use start {1, 2}, end {3, 4}, and a red and a blue that differ in alpha as well. The recorded points must be those two in that order, the colors red then blue, and the positions 0 and 1. A constructor that swapped the colors would record blue first and fail the comparison. The vectors are filled from the `count` argument, so a third stop would show as a vector of the wrong length.

For the font I check family, style and size separately, with distinct texts for family and style so that a swap cannot pass. I also read `GetAscent()` through the handle and expect the 8 of `TenUnitFont`, which shows that the handle reaches the object the supplier returned. I do not test a null style: the supplier accepts one, but what `FontP` does with it on the way is something I would be guessing at.

The failure case sets `failing`, so each request throws `std::runtime_error` after it has been counted. I expect the exception to come out of all three constructors. `requests` must then be 3, which proves that each constructor really reached the supplier and did not fail for another reason. No counted object is created on this path, so `deaths` stays 0, and the supplier's own `refCount()` must be 0, which is the promise that nothing remains referenced.

In `CountReferences` the checks are about numbers, and a number can be right while the handle points to the wrong place. I therefore also check `Get()`: the first handle returns `object`, a reset handle returns null, and a handle that receives an empty one returns null. The last check matters because the object is already destroyed at that point, so a stale pointer left in the handle would lead to a second release. It reads only the pointer held by the handle and never dereferences the destroyed image.

I leave pen and path handles out of this step. `PenInterface` and `PathInterface` consist of many pure virtual functions, so their doubles would be long and would hide the point of the tests. The supplier double can return them later without changing its shape, as `Make` accepts any type that can be default constructed.

One thing still has to be checked when building. `ImageP` is defined entirely in its header, while the constructors of the other three handles are only declared there, so the test program must link their definitions. They probably belong to the same library as the truncation and color functions that this file already calls, so I expect no build change. Otherwise only the includes grow, by `<stdexcept>` and `<vector>`, and the opening comment has to mention the supplier.

@@ -3,8 +3,8 @@
  * no real font or image is involved. Truncation runs against a fixed-width font, which lets every
  * expected text be worked out by counting characters. The color tests compare tables of inputs and
  * expected channels, then send colors to HSV and back to show that the two conversions agree. The
- * handle test watches an image that counts its own destructions, so both an early and a missing
- * release would show.
+ * handle tests watch objects that count their own destructions, so both an early and a missing
+ * release would show, and a supplier double that records what the handles ask of it.
  */
 #include "TextTruncation.h"
 #include "canvas_drawbot/ColorHelpers.h"
@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zelui::drawbot;
 
-// A font whose every character is ten units wide.
+// A font whose every character is ten units wide. The supplier double of the handle tests hands it
+// out too.
 class TenUnitFont : public FontInterface {
 public:
     float GetAscent() override { return 8; }
@@ -148,16 +151,90 @@
     }
 }
 
-// Adds to the caller's counter on destruction. The counter is held by reference and must outlive
-// the image.
-class CountedImage : public ImageInterface {
+class OnePixelImage : public ImageInterface {
 public:
-    explicit CountedImage(int& deaths) : deaths_(deaths) {}
-    ~CountedImage() override { ++deaths_; }
     std::uint32_t GetWidth() override { return 1; }
     std::uint32_t GetHeight() override { return 1; }
+};
+
+// Adds to the caller's counter on destruction, on top of any double that needs no constructor
+// arguments. The counter is held by reference and must outlive the object.
+template <typename Double>
+class Counted : public Double {
+public:
+    explicit Counted(int& deaths) : deaths_(deaths) {}
+    ~Counted() override { ++deaths_; }
 
 private:
+    int& deaths_;
+};
+
+using CountedImage = Counted<OnePixelImage>;
+
+// Hands out counted objects and keeps the arguments of the last request, or throws while `failing`
+// is set. The operations that no test here reaches answer null.
+class RecordingSupplier : public SupplierInterface {
+public:
+    // The supplier lives on the stack, so its references must never delete it.
+    explicit RecordingSupplier(int& deaths) : deaths_(deaths) { setNeverDelete(true); }
+
+    BrushInterface* MakeSolidBrush(const ColorRGBA& color) override {
+        colors = {color};
+        return Make<BrushInterface>();
+    }
+    bool SupportsLinearShader() override { return true; }
+    // The arrays may live only as long as the call, so their contents are copied.
+    LinearShaderInterface* MakeLinearShader(const PointT<float>& start, const PointT<float>& end,
+                                            const ColorRGBA* stopColors, const float* stopPositions,
+                                            std::int32_t count) override {
+        points = {start, end};
+        colors.assign(stopColors, stopColors + count);
+        positions.assign(stopPositions, stopPositions + count);
+        return Make<LinearShaderInterface>();
+    }
+    bool SupportsFonts() override { return true; }
+    FontInterface* MakeFont(const wchar_t* family, const wchar_t* style, float size) override {
+        fontFamily = family;
+        fontStyle = style;
+        fontSize = size;
+        return Make<TenUnitFont>();
+    }
+
+    SurfaceInterface* MakeLayerSurface(SurfaceInterface*, bool, const RectT<long>*) override {
+        return nullptr;
+    }
+    SurfaceInterface* MakeBitmapSurface(long, long) override { return nullptr; }
+    SurfaceInterface* MakeBufferSurface(long, long, long, PixelFormat, void*) override { return nullptr; }
+    PenInterface* MakePen(const ColorRGBA&, float) override { return nullptr; }
+    bool SupportsRadialShader() override { return false; }
+    RadialShaderInterface* MakeRadialShader(const PointT<float>&, const PointT<float>&, const ColorRGBA&,
+                                            const ColorRGBA&) override {
+        return nullptr;
+    }
+    ImageInterface* MakeImageFromData(ImageFileFormat, const void*, std::uint32_t) override {
+        return nullptr;
+    }
+    ImageInterface* MakeImageFromPixels(long, long, long, PixelFormat, void*) override { return nullptr; }
+    PathInterface* MakePath() override { return nullptr; }
+    SurfaceInterface* MakeWindowSurface(HDC, HRGN) override { return nullptr; }
+
+    bool failing = false;
+    int requests = 0;
+    std::vector<PointT<float>> points;
+    std::vector<ColorRGBA> colors;
+    std::vector<float> positions;
+    std::wstring fontFamily;
+    std::wstring fontStyle;
+    float fontSize = 0;
+
+private:
+    template <typename Double>
+    Double* Make() {
+        ++requests;
+        if (failing) throw std::runtime_error("the supplier fails");
+        return new Counted<Double>(deaths_);
+    }
+
     int& deaths_;
 };
 
@@ -168,6 +245,7 @@
     auto* object = new CountedImage(deaths);
     {
         ImageP first(object);
+        EXPECT_EQ(first.Get(), object);
         EXPECT_EQ(object->refCount(), 1);
         ImageP second = first;
         EXPECT_EQ(object->refCount(), 2);
@@ -175,16 +253,76 @@
         second.Reset(object);
         EXPECT_EQ(object->refCount(), 2);
         second.Reset();
+        EXPECT_EQ(second.Get(), nullptr);
         EXPECT_EQ(object->refCount(), 1);
         ImageP empty;
         empty = ImageP();  // an empty handle releases nothing
         // Drops the last reference, so the image dies here, inside the block. From now on only the
         // counter may be read.
         first = empty;
+        EXPECT_EQ(first.Get(), nullptr);
         EXPECT_EQ(deaths, 1);
     }
     // The handles leaving scope are all empty by now, so the count of deaths must not rise again.
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(Handles, BrushAsksForItsColor) {
+    int deaths = 0;
+    RecordingSupplier supplier(deaths);
+    const ColorRGBA color{0.1f, 0.2f, 0.3f, 0.4f};
+    {
+        const BrushP brush(supplier, color);
+        EXPECT_EQ(supplier.colors, std::vector<ColorRGBA>{color});
+        EXPECT_EQ(brush->refCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handles, LinearShaderAsksForTwoStops) {
+    int deaths = 0;
+    RecordingSupplier supplier(deaths);
+    const ColorRGBA red{1, 0, 0, 1};
+    const ColorRGBA blue{0, 0, 1, 0.5f};
+    {
+        const LinearShaderP shader(supplier, {1, 2}, {3, 4}, red, blue);
+        EXPECT_EQ(supplier.points, (std::vector<PointT<float>>{{1, 2}, {3, 4}}));
+        EXPECT_EQ(supplier.colors, (std::vector<ColorRGBA>{red, blue}));
+        EXPECT_EQ(supplier.positions, (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(shader->refCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handles, FontAsksForFamilyStyleAndSize) {
+    int deaths = 0;
+    RecordingSupplier supplier(deaths);
+    {
+        const FontP font(supplier, L"Family", L"Bold", 12);
+        EXPECT_EQ(supplier.fontFamily, L"Family");
+        EXPECT_EQ(supplier.fontStyle, L"Bold");
+        EXPECT_EQ(supplier.fontSize, 12.0f);
+        EXPECT_EQ(font->GetAscent(), 8.0f);  // the handle reaches the supplier's font
+        EXPECT_EQ(font->refCount(), 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handles, SupplierFailureReachesTheCaller) {
+    int deaths = 0;
+    RecordingSupplier supplier(deaths);
+    supplier.failing = true;
+    const ColorRGBA color{1, 0, 0, 1};
+    EXPECT_THROW(BrushP(supplier, color), std::runtime_error);
+    EXPECT_THROW(LinearShaderP(supplier, {1, 2}, {3, 4}, color, color), std::runtime_error);
+    EXPECT_THROW(FontP(supplier, L"Family", L"Bold", 12), std::runtime_error);
+    // Every constructor got as far as the supplier, and none kept a reference to it.
+    EXPECT_EQ(supplier.requests, 3);
+    EXPECT_EQ(supplier.refCount(), 0);
+    EXPECT_EQ(deaths, 0);
+}
+
 }  // namespace
